The display tests say that showing a value never writes it back, but they judge this only by the value the parameter ends up with. A write that repeats the current value goes unnoticed, although a host could record it as automation. Have the tests check what the host is told:
- While the display follows a host's change, the host should hear only its own change.
- Showing a program changed elsewhere, or pointing at any panel knob, should tell it nothing.
- Turning Memory Value should report the selected parameter alone.

The existing checks stay.

The gap is in how the tests detect a write. ShowingAValueNeverWritesItBack sets cutoff to 441 Hz, runs three ticks and then reads the plain value and the display line. It relies on 441 Hz lying off Memory Value's 0.001 grid, so that a snapped write-back would move the value. That works for this kind of write. It says nothing about a write that carries the value the parameter already has, and a host is notified of such a write just as it is of a real change.

GestureLog already listens to the processor as a host would, but its audioProcessorParameterChanged is empty and its comment says that value notifications are ignored. It is therefore the natural place for this. I let it keep the index of each parameter whose change is announced, in a list of its own beside the gesture events. Putting both into one list would alter what the gesture comparison sees as soon as a value notification arrived during a drag. I leave out the value itself, because the question is which parameters were written and how often, and the tests already read the values from the processor.

Resonance at 0.5 shows the difference. The parameter spans 0 to 1 linearly, so 0.5 lies exactly on Memory Value's grid. If a tick wrote Memory Value back, resonance would still be 0.5 and the display would still read "Resonance : 0.500", so checks of the kind used today would pass. With the log, the list would hold cutoff and then resonance more than once, and the comparison with one entry for each would fail. At 441 Hz the plain value check already catches a snapped write, and the log additionally catches a write of exactly 441.

In that test I attach the log before the host's first change rather than after it. The display follows a host change at once, without waiting for a tick, so a faulty write could happen inside the call to hostSets. The host's own changes then appear in the log, because hostSets goes through setValueNotifyingHost. The expected list is therefore cutoff followed by resonance, not an empty list. Pointing at the resonance knob between the two changes must add nothing to it.

The program test needs the opposite placement. setCurrentProgram(7) probably announces many parameters, and the cutoff change to 300 announces one more. None of these belong to the editor, so I attach the log after both and expect it to be empty once the two ticks have shown programs 7 and 12. Today a tick that rewrote cutoff as 300, or that touched some other parameter, would leave the checks around it satisfied. Assigning currentProgram directly is a plain field write and notifies nobody.

Selecting a knob deserves its own case, since it moves Memory Value to another parameter's position. A stray notification there would write to a parameter merely because the mouse passed over its knob. I walk through editor.knobs, send each one a mouseEnter, check that selectedId matches its component ID, and expect neither changes nor gestures. Going through the whole array covers choices as well as continuous parameters without a list of IDs to maintain.

When Memory Value is turned to 0.75 with resonance selected, the comment takes cutoff's unchanged value as evidence that only the selected parameter is written. That covers a single other parameter. I require the log to be non-empty and each index in it to be resonance's. I do not require exactly one entry, because how many notifications one turn produces is a detail of the editor that this test has no reason to fix.

Each log is a local variable while the fixture's processor outlives it, so each test removes its listener before the log goes out of scope, using the same addListener and removeListener pair that GestureLog is used with already. The calls are synchronous, so the vectors need no locking. I expect the program to pass as it stands, because the tests already show that neither 441 Hz nor the edited 300 Hz is disturbed. An exact repeated write, like a write to some other parameter, still has to be ruled out by running them.

@@ -10,14 +10,18 @@
 
 namespace
 {
-// Counts the change gestures a host would see, per parameter index.
+// Records the value changes and change gestures a host would see, per parameter index.
 struct GestureLog : juce::AudioProcessorListener
 {
     // Kept in arrival order, so a comparison checks both the order and the parameter index.
     std::vector<std::pair<int, bool>> events; // index, begin
-
-    // Value and change notifications are ignored; only gesture begin and end are logged.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    std::vector<int> changes;                 // index
+
+    // A change is logged without its value; notifications that name no parameter are ignored.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        changes.push_back(index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -72,7 +76,14 @@
     EXPECT_DOUBLE_EQ(editor.memoryValue.getValue(), 0.25);
 
     // Memory Value now edits resonance.
+    GestureLog log;
+    processor.addListener(&log);
     editor.memoryValue.setValue(0.75, juce::sendNotificationSync);
+    processor.removeListener(&log);
+    // The host hears of resonance and of no other parameter.
+    EXPECT_FALSE(log.changes.empty());
+    for (const int index : log.changes)
+        EXPECT_EQ(index, parameter("res").getParameterIndex());
     // Resonance spans 0..1 linearly, so Memory Value 0.75 gives plain 0.75. Cutoff keeps 1800,
     // showing that only the selected parameter is written.
     EXPECT_FLOAT_EQ(plain("res"), 0.75f);
@@ -119,6 +130,8 @@
 
 TEST_F(EditorTest, ShowingAValueNeverWritesItBack)
 {
+    GestureLog log;
+    processor.addListener(&log);
     // 441 Hz is not on Memory Value's 0.001 grid: a write-back would move it.
     hostSets("cutoff", 441.0f);
     // Several ticks give any snapping write-back repeated chances to move the value.
@@ -126,6 +139,33 @@
         editor.timerCallback();
     EXPECT_FLOAT_EQ(plain("cutoff"), 441.0f);
     EXPECT_EQ(editor.displayLine, "Filter Hz : 441");
+
+    // 0.5 is on the grid: a write-back would not move it, so only the log can show one.
+    knob("res").mouseEnter(mouseEventOn(knob("res")));
+    hostSets("res", 0.5f);
+    for (int tick = 0; tick < 3; ++tick)
+        editor.timerCallback();
+    EXPECT_EQ(editor.displayLine, "Resonance : 0.500");
+    processor.removeListener(&log);
+
+    // The host's own two changes are the only ones.
+    const std::vector<int> expected { parameter("cutoff").getParameterIndex(),
+                                      parameter("res").getParameterIndex() };
+    EXPECT_EQ(log.changes, expected);
+}
+
+TEST_F(EditorTest, PointingAtKnobsTellsTheHostNothing)
+{
+    GestureLog log;
+    processor.addListener(&log);
+    for (auto* k : editor.knobs)
+    {
+        k->mouseEnter(mouseEventOn(*k));
+        EXPECT_EQ(editor.selectedId, k->getComponentID());
+    }
+    processor.removeListener(&log);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(EditorTest, MemoryValueStepsAChoiceThroughItsChoices)
@@ -216,6 +256,8 @@
 {
     processor.setCurrentProgram(7);      // a host
     hostSets("cutoff", 300.0f);          // then an edit
+    GestureLog log;                      // hears only what the ticks write
+    processor.addListener(&log);
     editor.timerCallback();
     // The tick shows program 7 in both controls without reloading it, so the later cutoff edit of
     // 300 survives.
@@ -229,6 +271,8 @@
     processor.currentProgram = 12;       // a restored state
     editor.timerCallback();
     EXPECT_EQ(editor.programBox.getSelectedId(), 13);
+    processor.removeListener(&log);
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(editor.memorySelect.getValue(), 12.0);
     EXPECT_FLOAT_EQ(plain("cutoff"), 300.0f);
 }
